The tests for `CallWithTimeLimit` cover less than its contract promises. The test with a foreign signal passes even if that signal never interrupts the read, so it does not show that the call is made again. There is also no check that a repeated call can still succeed, that a result of zero comes back as zero, that a failure comes back as minus its errno without a retry, or that the timer leaves other threads alone. Please cover these cases and make the existing signal test prove the retry, so that a regression in the retry loop or the timer's target is noticed.

`CallWithTimeLimit` promises four things: the call's own result on success, `-ETIMEDOUT` when the limit passes first, minus the errno on any other failure, and a repeated call when some other signal interrupts it. Its timer is also meant to interrupt only the calling thread. I want the tests to pin down the parts of that contract that can break without anyone noticing, starting with the retry.

`OtherSignalsDoNotEndTheWait` is the test closest to the retry, and it has a blind spot. It installs a handler for `SIGUSR1` without `SA_RESTART`, sends the signal to the reader after 150 ms, and expects `-ETIMEDOUT` after at least 600 ms. Suppose the signal never interrupts the read. The read then simply waits until the limit, the result is still `-ETIMEDOUT`, the duration is still at least 600 ms, and the test passes without any retry having happened.

The cause is that `Outcome` carries only `result` and `took`. Neither of them says how often the callable ran, and that number is the direct evidence of a retry. So I add an `attempts` field to `Outcome` and increment a counter as the first statement of the lambda that `readWithin` hands to `CallWithTimeLimit`. It counts before `beforeReading` runs, so each invocation counts, including one that spends a long time in `beforeReading`.

With that counter, the foreign-signal test gives a different answer in the blind case. If the signal does interrupt the read at 150 ms, the callable runs a second time and `attempts` is at least 2. If the signal does not interrupt anything, `attempts` is 1 and the new expectation fails, while the present expectations on `result` and `took` would both hold. I expect at least 2 and not exactly 2, because the contract says that the call is made again but does not fix the number of calls around the moment when the timer fires.

The counter can be a plain `int` inside the reader's thread function. The callable runs in the thread that calls `CallWithTimeLimit`, so only the reader thread touches it, and its final value travels to the test through the same promise as the other two fields. An atomic shared with the main thread would work too, but nobody needs to read the count while the wait is still going on.

The next case is a repeated call that succeeds. With a limit of 2 s, the test sends `SIGUSR1` after 150 ms and writes a byte another 150 ms later. The first read comes back with `EINTR`, the second one finds the byte, and the result should be 1 with at least two attempts. This catches a version that retries but then loses the result of the later call, which a test ending in `-ETIMEDOUT` cannot show.

Two tests now need the `SIGUSR1` handler, so I move its installation into a fixture helper, `interruptOnUsr1`. It keeps the fatal assertion on `sigaction`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test. A small scope guard would be the obvious alternative, but a constructor cannot use a fatal gtest assertion, and I do not want to weaken the present `ASSERT_EQ` to an expectation.

Restoring the old handler goes into the fixture as well. `SetUp` reads the current disposition of `SIGUSR1` into `previousUsr1`, and `TearDown` puts it back. For the existing test this means that the handler stays in place until the end of the test instead of going away right after the read. That is harmless, because only a few expectations run in between. It is also safer, because the restoration now happens when a test stops early. Reading the disposition before `pipe` is called means that `TearDown` has a real value to restore even if creating the pipe fails.

Zero deserves a test of its own, because it is a legitimate success that is easily mistaken for a failure by a comparison with the wrong bound. Closing the write end while the reader waits makes `read` report end of file, so the callable returns 0. The expected outcome is a result of 0 after exactly one attempt, since no signal is involved. The helper `closeWriteEnd` sets `ends[1]` to -1 after closing it, so that `TearDown` does not close a descriptor number that may have been reused in the meantime.

For the failure case I read from `ends[1]`, the write end of the pipe. That descriptor is open but not readable, so `read` returns -1 with `EBADF` straight away. The call should then return `-EBADF`, and the callable should have run once. The attempt count matters here too: a loop that retries on every errno and not just on `EINTR` would keep calling until the limit. This test calls `CallWithTimeLimit` directly, because `readWithin` always reads through `readByte`, and a parameter for another read would serve a single test.

The last case is the timer's target. While the reader waits with a limit of 100 ms, the main thread sleeps for 400 ms with `nanosleep`. If the timer's signal were delivered to the main thread and its handler ran there, `nanosleep` would return -1 early. When the signal reaches only the reader, it returns 0, and the reader's result is `-ETIMEDOUT`. I cannot use `std::this_thread::sleep_for` for this, because it usually resumes after an interruption and would hide exactly what the test looks for. This is why `<ctime>` is needed.

I deliberately leave out two calls with limits running at the same time. The signal handler for `SIGALRM` belongs to the whole process, and the comment in `ACallThatFinishesInTimeLeavesNoTimerBehind` says that the handler is gone after a call. Whether overlapping calls are supported is not something the contract states, so a test for it would assert a promise that probably still has to be checked. The test with the sleeping main thread covers the timer's target without depending on that.

The remaining risk is timing. The two signal tests assume that the reader has entered its read within 150 ms, as the existing test already does. On a badly overloaded machine the signal could arrive too early, and then the attempt count would fail. I accept that, because a failure there honestly says that the test did not exercise a retry. The other new cases are less sensitive: end of file gives 0 whether the write end closes before or during the read, and the failing read does not wait at all.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <pthread.h>
@@ -30,8 +31,14 @@
 protected:
     int ends[2] = {-1, -1};
 
-    void SetUp() override { ASSERT_EQ(::pipe(ends), 0); }
+    struct sigaction previousUsr1 {};
+
+    void SetUp() override {
+        ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &previousUsr1), 0);
+        ASSERT_EQ(::pipe(ends), 0);
+    }
     void TearDown() override {
+        ::sigaction(SIGUSR1, &previousUsr1, nullptr);
         ::close(ends[0]);
         ::close(ends[1]);
     }
@@ -46,9 +53,24 @@
         return static_cast<int>(::read(ends[0], &byte, 1));
     }
 
+    // A read that waits then reports the end of the data.
+    void closeWriteEnd() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // Lets SIGUSR1 interrupt a read until the test ends; TearDown puts the
+    // previous handler back.
+    void interruptOnUsr1() {
+        struct sigaction interrupting {};
+        interrupting.sa_handler = Ignore; // no SA_RESTART: the read comes back with EINTR
+        ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, nullptr), 0);
+    }
+
     struct Outcome {
         int result = 0;
         Clock::duration took{};
+        int attempts = 0; // how often the call was made
     };
 
     // The read with limit, in a thread of its own; meanwhile runs alongside.
@@ -62,13 +84,15 @@
         std::future<Outcome> outcome = done.get_future();
         std::thread reader([&] {
             const auto start = Clock::now();
+            int attempts = 0;
             const int result = CallWithTimeLimit(limit, [&] {
+                ++attempts;
                 if (beforeReading) {
                     beforeReading();
                 }
                 return readByte();
             });
-            done.set_value({result, Clock::now() - start});
+            done.set_value({result, Clock::now() - start, attempts});
         });
         if (meanwhile) {
             meanwhile(reader.native_handle());
@@ -90,18 +114,29 @@
 }
 
 TEST_F(TimeLimitedCallTest, OtherSignalsDoNotEndTheWait) {
-    struct sigaction interrupting {};
-    interrupting.sa_handler = Ignore; // no SA_RESTART: the read comes back with EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+    ASSERT_NO_FATAL_FAILURE(interruptOnUsr1());
 
     const Outcome outcome = readWithin(600ms, [](pthread_t reader) {
         std::this_thread::sleep_for(150ms);
         pthread_kill(reader, SIGUSR1);
     });
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(outcome.result, -ETIMEDOUT);
     EXPECT_GE(outcome.took, 600ms);
+    // Once before the signal and again after it.
+    EXPECT_GE(outcome.attempts, 2);
+}
+
+TEST_F(TimeLimitedCallTest, ACallMadeAgainAfterASignalCanStillSucceed) {
+    ASSERT_NO_FATAL_FAILURE(interruptOnUsr1());
+
+    const Outcome outcome = readWithin(2s, [this](pthread_t reader) {
+        std::this_thread::sleep_for(150ms);
+        pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(150ms);
+        putByte();
+    });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_GE(outcome.attempts, 2);
 }
 
 TEST_F(TimeLimitedCallTest, ALimitThatPassesBeforeTheCallWaitsStillEndsTheWait) {
@@ -112,6 +147,38 @@
         while (Clock::now() - start < 300ms) {
         }
     });
+    EXPECT_EQ(outcome.result, -ETIMEDOUT);
+}
+
+TEST_F(TimeLimitedCallTest, AResultOfZeroIsASuccess) {
+    const Outcome outcome = readWithin(2s, [this](pthread_t) {
+        std::this_thread::sleep_for(150ms);
+        closeWriteEnd();
+    });
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.attempts, 1);
+}
+
+TEST_F(TimeLimitedCallTest, AFailureComesBackAsMinusItsErrnoWithoutARetry) {
+    int attempts = 0;
+    const int result = CallWithTimeLimit(2s, [&] {
+        ++attempts;
+        char byte = 0;
+        return static_cast<int>(::read(ends[1], &byte, 1)); // open for writing only
+    });
+    EXPECT_EQ(result, -EBADF);
+    EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(TimeLimitedCallTest, TheTimerInterruptsNoOtherThread) {
+    // nanosleep comes back early with -1 when a signal handler runs in its
+    // thread; sleep_for would hide that.
+    int slept = -1;
+    const Outcome outcome = readWithin(100ms, [&](pthread_t) {
+        const struct timespec nap {0, 400'000'000};
+        slept = ::nanosleep(&nap, nullptr);
+    });
+    EXPECT_EQ(slept, 0);
     EXPECT_EQ(outcome.result, -ETIMEDOUT);
 }
 
